The window test for the search box picks an entry with the keys only, and only from the suggestions. No case clicks a suggestion, chooses a keyword from the history popup, or checks that a new search pushes the oldest keyword out of a full history. These are ordinary things a user does, and a break in any of them would go unnoticed here. Please cover them in the real main window, including that a picked suggestion closes the popup, hands its text on to the search, and does not bring up suggestions for itself.

The present scenario types "zz", presses Down and Enter, and then checks that the pick was announced once, that `returnPressed` stayed silent and that the box holds the first suggestion. That is one way to choose an entry, from one of the two kinds of list the popup offers. The other kind, the history, is written to the settings file, read back as rows and then handed to a screenshot, without any row being chosen.

The box's contract is wider than that. An entry is chosen by a click or by Enter while the popup is open, the popup holds either suggestions or the last three searches, and text set by the program opens nothing. A window-level test is the right place to pin this, because here the popup, the search page and the history file work together.

A mouse pick takes a different route from a key pick. The keys go to the box, while a click lands in the list's viewport and probably reaches the box through the list's own signal. If that connection broke, the Down and Enter check would still pass, so the click needs a case of its own.

To click a row I need its position in the viewport. I look the row up by its text in `popupRows`, take the centre of its `visualRect` and send the click there, and I report false when the text is not offered. Calling `completeText` directly would be shorter, but it would skip the mouse handling that the case is about.

For the suggestion case I choose the last of the three rows rather than the first. Clicking the first row could pass even if the program always took the top entry. With the last row, the signal argument, the box's text, the searched keyword and the first history key must all equal that title, so a wrong row shows up at once, given that the titles differ.

The pick puts a whole title into the box, and that text must not count as typing. I therefore wait for `kTipsDelayMs` plus 500 ms, then check that the popup is still closed and that `lastTipsText()` is still "zz". The second check matters because it catches a request that was sent even if its answer has not arrived. This is a fixed wait, but proving that something does not happen needs one, and taking the delay from the class keeps it correct if the delay changes.

The existing key pick gets the same precision. Today it counts one `sigGotoSearch` but never looks at what the signal carries, and it does not say that the popup closes. I add both checks next to the existing text check, so the key route and the mouse route are held to the same outcome.

For the history I write the keywords "drv", "编辑" and "zz" before the window is built. The window probably reads the history when it starts as well as at a click, and writing the file first means that both sources agree. The popup must then offer exactly those three in that order. Down and Enter must choose "drv" without a `returnPressed`, and a later click must choose "编辑".

The order of those two picks is deliberate. How the program files a keyword that is already in the history, moved to the front or stored again, still has to be checked, and I do not want this case to decide it by accident. After choosing the top entry "drv", "编辑" should still be among the three rows under either rule, so looking the row up by text keeps the second pick independent of it.

The third case is the limit. The history starts as "编辑", "drv", "浏览器", and the user types "zz" and presses Enter. The three keys must then hold "zz", "编辑" and "drv", and a click into the emptied box must offer just those three rows, so "浏览器" is gone. Under the present checks, the longest shift exercised is two keywords, "drv" in front of the picked title, which says nothing about a full list.

In that case I give the box the focus instead of clicking it. A click into the empty box would open the history popup first, and Enter has another meaning while the popup is open. The case is about an ordinary typed search, so it should not depend on how typing treats an open history popup.

Three places now need a prepared history, so the writing moves into one helper that removes the file and stores each keyword under its numbered key. The existing block passes "浏览器", an empty string and "打印机", which produces the same three values as before, including the empty second key, and the two-row expectation after it stays as it is. An empty list just leaves no file, which is what the suggestion case needs so that its first click opens no history.

The new cases also share one condition: the results page is visible, shows the given keyword and has at least one row. I put it into a small function and poll it with the same 60000 ms bound that the file already uses. It tolerates a missing page by returning false, so a pick that never opens the page fails as an ordinary timeout instead of dereferencing a null pointer.

Each new case builds its own window and sets its own history, so none of them relies on what an earlier one left in the home directory. They are declared after the existing slots, because the first scenario expects a user with no history at all and Qt Test runs slots in declaration order. For the keywords that are searched, I stay with ones this suite already finds results for, plus a title the server itself suggested, so nothing new is assumed about the sample data. The opening comment has to name the mouse and the history picks too, since it lists what the suite goes through.

@@ -1,8 +1,8 @@
 // Searching as a new user does in the main window, under a real window
 // manager with the desktop's Chinese font and a fresh home: suggestions while
-// typing, a pick with the keys, a search with Enter, suggestions again after
-// it, and the history popup with its "清除历史". Screenshots go to
-// screenshots/mainwindow.
+// typing, a pick with the keys or the mouse, a search with Enter, suggestions
+// again after it, and the history popup: picks from it, the three searches it
+// holds and its "清除历史". Screenshots go to screenshots/mainwindow.
 #include "client/pages/catalogue/completelineedit.h"
 #include "client/pages/catalogue/swsearchresult.h"
 #include "client/server/userconfig.h"
@@ -37,6 +37,18 @@
     return model ? model->stringList() : QStringList();
 }
 
+// Clicks the popup's row with this text; false when no row has it.
+bool clickPopupRow(const CompleteLineEdit *box, const QString &text)
+{
+    const int row = popupRows(box).indexOf(text);
+    if (row < 0)
+        return false;
+    QListView *list = box->popupListView();
+    const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    return true;
+}
+
 // Saves what the screen shows of the window and of a popup over it.
 bool save(QWidget *frame, const QString &name)
 {
@@ -48,6 +60,24 @@
     return QSettings(g_searchHistoryFile, QSettings::IniFormat)
         .value(QStringLiteral("cache/histroy%1").arg(i))
         .toString();
+}
+
+// Replaces the saved history, the latest search first; an empty list leaves
+// no history file.
+void writeHistory(const QStringList &keywords)
+{
+    QFile::remove(g_searchHistoryFile);
+    QSettings history(g_searchHistoryFile, QSettings::IniFormat);
+    for (int i = 0; i < keywords.size(); ++i)
+        history.setValue(QStringLiteral("cache/histroy%1").arg(i + 1), keywords.at(i));
+}
+
+// Whether the window shows the results page with rows for this keyword.
+bool showsResultsOf(const Widget *window, const QString &keyword)
+{
+    auto *results = window->findChild<swSearchResult *>();
+    return results && results->isVisible() && results->shownKeywordValue() == keyword
+        && !results->rows().isEmpty();
 }
 
 } // namespace
@@ -59,6 +89,9 @@
     void initTestCase();
     void searchInTheWindow();
     void resultsBelongToNoNavigationEntry();
+    void pickSuggestionWithTheMouse();
+    void pickFromTheHistory();
+    void newSearchPushesOutTheOldest();
 
 private:
     std::unique_ptr<TestEnv::TempRoot> root;
@@ -98,7 +131,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(picked.count(), 1);
     QCOMPARE(returned.count(), 0);
+    QCOMPARE(picked.first().first().toString(), first);
     QCOMPARE(box->text(), first);
+    QVERIFY(!box->popup()->isVisible());
     auto *results = window->findChild<swSearchResult *>();
     QVERIFY(results);
     QVERIFY(results->isVisible());
@@ -133,13 +168,7 @@
     QVERIFY(save(&frame, QStringLiteral("search-results-apps.png")));
 
     // History with a first and a third keyword: two rows in the empty box.
-    QFile::remove(g_searchHistoryFile);
-    {
-        QSettings history(g_searchHistoryFile, QSettings::IniFormat);
-        history.setValue(QStringLiteral("cache/histroy1"), QStringLiteral("浏览器"));
-        history.setValue(QStringLiteral("cache/histroy2"), QString());
-        history.setValue(QStringLiteral("cache/histroy3"), QStringLiteral("打印机"));
-    }
+    writeHistory({QStringLiteral("浏览器"), QString(), QStringLiteral("打印机")});
     box->clear();
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->popup()->isVisible());
@@ -191,5 +220,92 @@
     QCOMPARE(marked(), QStringList{QStringLiteral("allCate_pushButton")});
 }
 
+// A clicked suggestion is searched like one picked with the keys, and its
+// text, set by the program, asks for no suggestions of its own.
+void TestSearchInWindow::pickSuggestionWithTheMouse()
+{
+    writeHistory(QStringList());
+    MainWindowKit::ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.frame, ZzWaitBounds::kMinimumMs));
+    auto *box = shown.window->findChild<CompleteLineEdit *>(QStringLiteral("search_lineEdit"));
+    QVERIFY(box);
+    QSignalSpy picked(box, &CompleteLineEdit::sigGotoSearch);
+    QSignalSpy returned(box, &QLineEdit::returnPressed);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, QStringLiteral("zz"));
+    QTRY_VERIFY_WITH_TIMEOUT(box->popup()->isVisible(), 60000);
+    QCOMPARE(popupRows(box).size(), 3);
+    const QString last = popupRows(box).last();
+    QVERIFY(clickPopupRow(box, last));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toString(), last);
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(box->text(), last);
+    QVERIFY(!box->popup()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(showsResultsOf(shown.window, last), 60000);
+    QCOMPARE(historyKey(1), last);
+
+    QTest::qWait(CompleteLineEdit::kTipsDelayMs + 500);
+    QVERIFY(!box->popup()->isVisible());
+    QCOMPARE(box->lastTipsText(), QStringLiteral("zz"));
+}
+
+// The keywords of the history popup are searched when picked, with the keys
+// and with the mouse.
+void TestSearchInWindow::pickFromTheHistory()
+{
+    const QStringList saved{QStringLiteral("drv"), QStringLiteral("编辑"), QStringLiteral("zz")};
+    writeHistory(saved);
+    MainWindowKit::ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.frame, ZzWaitBounds::kMinimumMs));
+    auto *box = shown.window->findChild<CompleteLineEdit *>(QStringLiteral("search_lineEdit"));
+    QVERIFY(box);
+    QSignalSpy picked(box, &CompleteLineEdit::sigGotoSearch);
+    QSignalSpy returned(box, &QLineEdit::returnPressed);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->popup()->isVisible());
+    QCOMPARE(popupRows(box), saved);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(box->text(), saved.at(0));
+    QTRY_VERIFY_WITH_TIMEOUT(showsResultsOf(shown.window, saved.at(0)), 60000);
+
+    box->clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->popup()->isVisible());
+    QVERIFY(clickPopupRow(box, saved.at(1)));
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(box->text(), saved.at(1));
+    QVERIFY(!box->popup()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(showsResultsOf(shown.window, saved.at(1)), 60000);
+}
+
+// The history holds three searches: a new one comes first, the oldest goes.
+void TestSearchInWindow::newSearchPushesOutTheOldest()
+{
+    writeHistory({QStringLiteral("编辑"), QStringLiteral("drv"), QStringLiteral("浏览器")});
+    MainWindowKit::ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.frame, ZzWaitBounds::kMinimumMs));
+    auto *box = shown.window->findChild<CompleteLineEdit *>(QStringLiteral("search_lineEdit"));
+    QVERIFY(box);
+
+    box->setFocus(); // a click would open the history popup
+    QTest::keyClicks(box, QStringLiteral("zz"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(showsResultsOf(shown.window, QStringLiteral("zz")), 60000);
+    const QStringList expected{QStringLiteral("zz"), QStringLiteral("编辑"), QStringLiteral("drv")};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(historyKey(i + 1), expected.at(i));
+
+    box->clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->popup()->isVisible());
+    QCOMPARE(popupRows(box), expected);
+}
+
 ZZ_QTEST_X11_MAIN(TestSearchInWindow, 1920, 1080, true)
 #include "TestSearchInWindow.moc"
